The benchmark rig's reply counter and written-line recording depend on how the bytes happened to be divided. A received burst counts as one reply only if its last byte is a carriage return, so two replies in one burst count once, and a reply followed by the start of another is missed, along with any poll cycle it completes. If write recording is switched on or off in the middle of a line, a fragment or two joined lines can be recorded. Counts and recorded lines should follow the terminators, so that benchmark figures can be trusted.

The rig measures two directions of traffic, and in both of them a message can be cut anywhere. Received bytes arrive in `Receive` as bursts, and outgoing bytes reach the port writer in calls of any length. The present code handles part of this: `NoteWritten` already joins a line that is split over several calls. In other places it lets the edge of a chunk stand in for the edge of a message, and the numbers go wrong there.

On the receiving side the cause is `complete`, which is true when `bytes.back()` is `'\r'`. That tests the end of the burst, not the end of a reply. `repliesRouted_` then goes up by at most one per burst. `comm1ReceiveData` is documented to treat every CR as the end of one reply and to hold the bytes after the last CR for the next burst, so the counter and the router disagree whenever a burst ends more than one reply or has bytes after its last CR.

Take the bursts `"1.000\r2.0"` and then `"00\r"`. Under the present lines the first burst does not end with `'\r'`, so it adds nothing, and the second adds one: the total is 1 although two replies went to the router. Counting the `'\r'` bytes gives 1 for the first burst and 1 for the second, so the total is 2. A burst `"A\rA\r"` gives 1 today and 2 with the count.

The cycle counter inherits the same fault, because `ninth` requires `complete`. With `ReplyMode` at `rmMonitor` and `ReplyCount` at 8, the burst `"1.000\r2.0"` contains the end of the ninth reply, yet `cyclesDone_` stays as it is and `restarts` gets no stamp. The condition should be that at least one reply ends in the burst. The check still has to happen before routing, because the handler may change the count.

I considered going further and treating a burst with two terminators as completing a cycle when `ReplyCount` is 7. I decide against it. The router places a reply by the latest query written before its first byte, and both replies in a burst share one `firstByte`, so the second one is most likely a doubled reply and not the answer to the ninth query. Adding terminators to `ReplyCount` would then report a cycle that never finished. The condition on 8 stays.

On the sending side the cause is that the writer calls `NoteWritten` only while `recordWrites` is set. The function therefore never sees the bytes that pass while recording is off, and it cannot know whether the first byte it is given starts a line. The flag is atomic and a line may be written from another thread, so it can change between two calls that carry the same line.

Suppose a line goes out as `"VOU"` and then `"T1?\r\n"`. If recording is switched on between the two calls, the present code opens a line at `T` and stores `"T1?"`, a command nobody sent, with the stamp of the second call. If recording is switched off between them, `"VOU"` stays in `current_` with `lineOpen_` true. When recording comes back and `"OUT0\r\n"` passes, the stored line is `"VOUOUT0"` with the stamp of the old `"VOU"`.

The rule I want is that a line belongs to the recording if its first byte passed while `recordWrites` was set, and then it is stored whole. That matches how lines are already stamped, by their first byte. In the first case above nothing is stored, and in the second `"VOUT1?"` and `"OUT0"` are stored as separate lines with their own stamps. To apply the rule, `NoteWritten` has to see all accepted bytes, and the decision moves inside it.

This needs a third state besides a recorded line being open and no line being under way: a line is under way that is not recorded. The class declaration is shared with several benchmark programs and describes `lineOpen_` as belonging to a recorded line, so I keep that meaning and add no member. Instead, the stamp in `current_` holds a reserved value while an unrecorded line passes. It is consulted only when `lineOpen_` is false, so a real stamp cannot be mistaken for it. Resetting `current_` after each `'\n'` returns to the state between lines.

That use of `current_` makes its initial value matter, since `firstByteNs` has no initializer in the declaration. `Open` is the right place to set it, after the port has opened and before the writer is installed. The same reset cures a related case: a line cut short before a `Close` would otherwise become the beginning of the first line written after the next `Open`. I take `writtenMutex_` for it, because that mutex protects these fields everywhere else.

The cost is small. Each accepted write now takes the mutex even when nothing is recorded, but the clock is read only while recording, and the text of an unrecorded line is not kept, so a long run does not accumulate memory. I also keep the order in the writer: the line is recorded before `linesSent_` grows. Code that waits for the line count and then reads the recorded lines must still find them there. A refused write still returns before any counter or record is touched.

For the benchmark programs the interface stays the same. The program and remote phases iterate over `WrittenLines()` and keep getting text without terminators, in the order written. The visible differences are that fragments and joined lines disappear, and that a line begun under recording appears even if the flag is cleared before its `'\n'`. `RepliesRouted()` can be higher than before for bursts with several terminators or trailing bytes, and `CyclesDone()` for a ninth reply with bytes behind it. It still has to be checked that no benchmark threshold was tuned to the lower counts.

A test should pin down the cases where chunk and message edges differ: a burst with two replies, a burst with a trailing partial reply both in the middle of a cycle and at `ReplyCount` 8, and a burst with no `'\r'`, which must count no reply. For writes it should split a line over two calls, change `recordWrites` between them in each direction, and compare both text and stamp. Reopening after an unfinished line deserves its own case. The ordinary case, a whole line in one call, must still give `"OUT0"` for `"OUT0\r\n"`.

@@ -4,12 +4,32 @@
 #include "bench/WireAnalysis.h"
 #include "control/Init.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// The stamp kept in the line under way when its first byte passed while nothing was recorded:
+// the rest of that line is left out too. It is looked at only while no recorded line is open, so
+// it cannot be confused with a real stamp.
+constexpr int64_t kLineSkipped = -1;
+
+// How many messages end within these bytes: a line sent ends with '\n', a reply with '\r'.
+uint64_t CountEnds(const char *bytes, size_t length, char terminator)
+{
+    return static_cast<uint64_t>(std::count(bytes, bytes + length, terminator));
+}
+
+} // namespace
+
 // Runs the panel's side of a benchmark: the real serial component carries bytes to and from the
 // simulator while counters and optional recordings note what passed. Received chunks go from the
 // component's signal through Receive into the control code, and outgoing bytes pass through the
-// writer that Open installs. The config directory and the front panel are set here, so a rig must
-// exist before the simulator is given its link path and before Open. Control state is global, so
-// constructing a rig resets it. Close undoes Open.
+// writer that Open installs. The line and reply counters and the recorded lines follow the
+// terminators, however the bytes were divided over writes and bursts. The config directory and
+// the front panel are set here, so a rig must exist before the simulator is given its link path
+// and before Open. Control state is global, so constructing a rig resets it. Close undoes Open.
 BenchRig::BenchRig()
 {
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
@@ -38,18 +58,23 @@
     comm.CommName = QStringLiteral("COM1");
     if (!comm.StartComm(reason))
         return false;
+    {
+        // A line cut short before an earlier Close must not become the start of the first line
+        // written now.
+        std::lock_guard<std::mutex> lock(writtenMutex_);
+        lineOpen_ = false;
+        current_ = WrittenLine();
+    }
     // Counting happens after the port accepts the bytes, so a refused write leaves every counter
     // and record unchanged.
     SetPortWriter([this](const uint8_t *data, size_t length) {
         if (!comm.WriteCommData(reinterpret_cast<const char *>(data), static_cast<int>(length)))
             return false;
         bytesSent_ += length;
-        if (recordWrites)
-            NoteWritten(data, length);
-        for (size_t i = 0; i < length; ++i) {
-            if (data[i] == '\n')
-                ++linesSent_;
-        }
+        // Called even while nothing is recorded, so that it knows where lines begin. It comes
+        // before the count: a recorded line is there once linesSent_ includes it.
+        NoteWritten(data, length);
+        linesSent_ += CountEnds(reinterpret_cast<const char *>(data), length, '\n');
         return true;
     });
     return true;
@@ -69,14 +94,15 @@
 void BenchRig::Receive(const QByteArray &bytes, Clock::time_point firstByte)
 {
     const auto at = Clock::now();
-    const bool complete = !bytes.isEmpty() && bytes.back() == '\r';
+    // A burst may end several replies, and may end with the start of one still to be completed.
+    const uint64_t ended =
+        CountEnds(bytes.constData(), static_cast<size_t>(bytes.size()), '\r');
     // Judged before routing, because the handler may change the count: a count of 8 beforehand
-    // means this reply is the ninth and completes a cycle.
+    // means the first reply ended here is the ninth and completes a cycle.
     const bool ninth =
-        complete && ControlState.ReplyMode == rmMonitor && ControlState.ReplyCount == 8;
+        ended > 0 && ControlState.ReplyMode == rmMonitor && ControlState.ReplyCount == 8;
     ++chunksRouted_;
-    if (complete)
-        ++repliesRouted_;
+    repliesRouted_ += ended;
     if (ninth) {
         ++cyclesDone_;
         if (recordRestarts)
@@ -93,25 +119,33 @@
 void BenchRig::NoteWritten(const uint8_t *data, size_t length)
 {
     // The stamp is taken once per call, and a line split over several calls keeps the stamp of the
-    // call that brought its first byte. "OUT0\r\n" is stored as "OUT0"; a line still lacking its
-    // '\n' does not appear in WrittenLines.
-    const int64_t now = ToNs(Clock::now());
+    // call that brought its first byte. That call also decides whether the line is recorded, so
+    // changing recordWrites in the middle of a line neither cuts it nor joins it to another.
+    // "OUT0\r\n" is stored as "OUT0".
+    const bool recording = recordWrites;
+    const int64_t stamp = recording ? ToNs(Clock::now()) : kLineSkipped;
+    const char *next = reinterpret_cast<const char *>(data);
+    const char *const end = next + length;
     std::lock_guard<std::mutex> lock(writtenMutex_);
-    for (size_t i = 0; i < length; ++i) {
-        const char c = static_cast<char>(data[i]);
-        if (!lineOpen_) {
-            current_ = {now, std::string()};
-            lineOpen_ = true;
+    while (next != end) {
+        if (!lineOpen_ && current_.firstByteNs != kLineSkipped) {
+            current_ = {stamp, std::string()};
+            lineOpen_ = recording;
         }
-        if (c == '\n') {
+        const char *const lineEnd = std::find(next, end, '\n');
+        if (lineOpen_)
+            std::remove_copy(next, lineEnd, std::back_inserter(current_.text), '\r');
+        if (lineEnd == end)
+            break;
+        if (lineOpen_)
             written_.push_back(std::move(current_));
-            lineOpen_ = false;
-        } else if (c != '\r') {
-            current_.text += c;
-        }
+        lineOpen_ = false;
+        current_ = WrittenLine();
+        next = lineEnd + 1;
     }
 }
 
+// Whole lines only: one still lacking its '\n' is not among them yet.
 std::vector<BenchRig::WrittenLine> BenchRig::WrittenLines() const
 {
     std::lock_guard<std::mutex> lock(writtenMutex_);
